The share sheet's tests for the desktop's save dialog check the result for one picked path, and the ready-made test bytes are always those of the sample image. A mix-up between several files would therefore go unnoticed, although it would write one file's contents over another path the person chose. Cover saving two files with different contents through the dialog, checking names, contents and the message.

`sample()` is the ready-made source of item bytes here, and it returns the contents of `TESSALY_SAMPLE` on every call. Two items built from it differ in name but not in content. The check just before the place for the new test compares a single `chosen` path with that same sample. The `SaveQuestion` contract says that the answer carries the paths one per name, in the order of the names. That pairing matters most when there are several files, and a comparison of identical bytes cannot prove it.

Take two items that both hold the sample, with `y.jpg` and `x.txt` as the picked paths. If the save swapped the two, both paths would still hold the sample's bytes and a content check would pass. If the second item holds `second` instead, a correct save leaves the sample in `y.jpg` and `second` in `x.txt`, while a swap makes both comparisons fail. I also choose the paths so that their alphabetical order is the reverse of the item order, because code that sorted the paths would then be caught as well.

To get such bytes I need the conversion that `sample()` already does, but for any text. I move it into `dataOf`, which takes a `std::string_view`, and `sample()` passes the file's contents to it. The alternative is to repeat the `std::as_bytes` conversion inside the test, but that duplicates code for no gain. The temporary string from `contentOf` lives until the full expression ends, and `dataOf` copies the bytes into its own vector, so the returned `Data` never refers to freed memory. `sample()` still returns the same bytes as before.

The first path already exists with other content, which stands for a person who agreed to replace it. The second path does not exist yet, so one save covers both situations. Writing the first file also creates the `elsewhere` folder that the second path needs. I give the second item the name `b.txt` because its bytes are plain text, and I keep both names simple so that cleaning them up should change nothing.

The test should pin down that the dialog is asked for `a.jpg` and `b.txt` in that order, and that each path ends up with its own item's bytes. It should also pin down that the outcome is not a failure and reads `2 files were saved in elsewhere`. I expect that wording because `Sharing::saved` receives only the written files, so the message is probably built the same way whether a folder or a dialog supplied the paths. Finally, `home/Pictures` has to stay empty, since an answer from the dialog should not also put copies into the user's own folder. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,12 +29,14 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The real sample bytes are used so that content detection sees an actual image.
-Data sample() {
-    const std::string text = contentOf(TESSALY_SAMPLE);
+// The bytes are copied, so the text may go away afterwards.
+Data dataOf(std::string_view text) {
     const auto bytes = std::as_bytes(std::span(text));
     return std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end());
 }
+
+// The real sample bytes are used so that content detection sees an actual image.
+Data sample() { return dataOf(contentOf(TESSALY_SAMPLE)); }
 
 /// A dialog whose answer is known.
 class Dialog : public SaveQuestion {
@@ -258,6 +260,23 @@
     EXPECT_EQ(contentOf(chosen), contentOf(TESSALY_SAMPLE));
 }
 
+TEST_F(SharingTest, TheDesktopsDialogGivesEachFileItsPath) {
+    // The paths sort the other way round than the files, and the contents differ, so that a
+    // mix-up of the two shows. The first path is taken already, the second is new.
+    const std::string first = write("elsewhere/y.jpg", "replaced");
+    const std::string second = path("elsewhere/x.txt");
+    const auto sharing =
+        share({{sample(), "a.jpg"}, {dataOf("second"), "b.txt"}}, true,
+              std::make_unique<Dialog>(SaveQuestion::Result::chosen, std::vector<std::string>{first, second}));
+    choose(sharing, "Save to Folder");
+    EXPECT_THAT(Dialog::asked, ElementsAre("a.jpg", "b.txt"));
+    EXPECT_FALSE(sharing->hasFailed());
+    EXPECT_EQ(sharing->outcome(), "2 files were saved in elsewhere");
+    EXPECT_EQ(contentOf(first), contentOf(TESSALY_SAMPLE));
+    EXPECT_EQ(contentOf(second), "second");
+    EXPECT_TRUE(fs::is_empty(path("home/Pictures"))) << "only where the dialog said";
+}
+
 TEST_F(SharingTest, AnyFolderCanBeReachedWithoutThatDialog) {
     for (const char* name : {"home/Pictures/B", "home/Pictures/A", "home/Pictures/.hidden"})
         fs::create_directories(path(name));
